TextRenderer turns its pixel size and pixel position into int without checking that the value fits. An infinite or NaN scale or position, or simply a huge one, becomes an arbitrary int. Text that lies far outside the frame can then appear inside it, and an absurd size can be passed to the rasteriser as a different, equally absurd one. Text with such a size should draw nothing and measure as zero, and text at such a position should draw nothing. The height of a very tall block should not overflow either. Ordinary texts must keep their present size and placement.

The problem is in the conversions from float to int. PixelSize multiplies size_, the absolute y scale and pixelsPerUnit, passes the product to std::lround and casts the result to int. Draw does the same with top and x before it calls DrawCoverage. None of these places asks whether the float is a finite number or whether it fits in an int, so a bad value is not detected as an error but replaced by some other number.

The size shows this well. With size_ at 100000000, scale 1 and 100 pixels per unit, the product is 10000000000. Where long has 64 bits, std::lround returns that value intact, and the cast to int wraps it to 1410065408. That is positive, so it passes the px <= 0 test in Measure and the px < 1 test in Draw, and TextRaster is asked for a font of that size. For NaN or infinity the result of std::lround is unspecified, so I can't even say which branch is taken. Such a size can really arrive: the constructor stores its characterSize unchecked, and the scale comes from the whole parent chain.

The position is worse, because the result can look legitimate. Suppose ToPixel yields 4294967808 for x, with an UpperLeft anchor and Left alignment, so that x equals p.x. With a 64-bit long, the present cast gives 512, which lies inside a frame 640 pixels wide. An object more than four billion pixels to the right is then drawn as if it stood on the screen. With the range test the same value is rejected and nothing is drawn.

Both cases need the same question answered, namely whether a value can be used as a pixel value, so I want one small helper in the anonymous namespace, InPixelRange. It compares the absolute value with a bound. This one comparison also handles the non-finite cases: it is false for NaN, because every ordered comparison with NaN is false, and false for infinity, because that exceeds any bound. No separate std::isfinite call is needed.

For the bound I choose 2^24, which is 16777216, rather than INT_MAX. Up to there a float holds every whole number exactly, so a rounded coordinate is still meaningful. It is also far enough below INT_MAX that adding a mask's width or height to the coordinate, as DrawCoverage probably does when it clips, should not overflow. A frame is hundreds of pixels wide, so a text beyond this bound could reach it only if the block itself spanned millions of pixels.

I considered clamping the values instead of rejecting them. A clamped size would still ask the rasteriser for an enormous font, and a clamped position would put the text somewhere its object is not. PixelSize can simply return 0, because both Draw and Measure already treat that as nothing to draw or measure. I also decide against a message: Draw would hit the same bad value again on each call, and an object animated out of range is no more of an event than one scaled to zero, which is silent today.

In Draw the position test belongs after the raster.available() test and before the lines are rendered. At present wp and p are computed only after every line has been rasterised, so a text at an invalid position would fill the line cache for nothing. Moving those two declarations up avoids that work. Keeping them behind available() means a missing font is still noticed at the same point as now. The anchor arithmetic uses the same p, so its result for ordinary positions does not change.

Block height is a second, related source of bad numbers. The skip is multiplied by the number of lines in int, both in Measure and in Draw, and a skip of 2000000 with 2000 lines makes 4000000000, which is past the int maximum of 2147483647, so the behaviour is undefined. With int64_t the product is exact, and Measure turns it into 40000000 world units. For products that fit in an int, the conversion to float starts from the same whole number and rounds the same way, so existing results stay put.

The row coordinate needs the same care, since static_cast<int>(i) * skip can overflow for a late row. I compute y in int64_t with std::llround(top) and test x and y for each line just before the call. Testing per line is better than rejecting the whole block on top, because a tall block may start far above the frame and still have rows inside it. Lines that fail are skipped like empty ones, and the row index still counts them, so the spacing of the others is unaffected. Once x has passed the test, std::lround and the cast to int are safe.

Tests should pin down that Measure returns zero for a characterSize of 100000000 and for an infinite or NaN y scale, and that Draw leaves the frame untouched for those sizes and for a NaN or infinite position. The position that yields 4294967808 deserves its own case, since it is the one that looks plausible today. An ordinary multi-line text should also be compared at several anchors: a size of 0.4 at scale 1 must still give 40 pixels, and the masks must land on the same pixels as before.

@@ -2,7 +2,9 @@
  * Lays out a block of text lines around the object's position and draws their coverage masks. Draw
  * turns the character size into pixels, gets each line from TextRaster, places the block by its
  * anchor and then shifts each line by the alignment. Measure does the same sums at a fixed scale
- * without drawing.
+ * without drawing. A pixel size or position that is not a finite number, or that is too large to be
+ * a pixel value, counts as nothing to draw, and for such a size Measure gives zero. Block heights and
+ * row positions are summed in 64 bits, so that a tall block cannot overflow.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -16,6 +18,14 @@
 namespace engine {
 
 namespace {
+// The largest size or coordinate, in pixels, that is still drawn: 2^24. Up to here a float holds
+// every whole number, and an int has ample room left for adding a line's width or height.
+constexpr double kMaxPixel = 16777216.0;
+
+// Whether a value can be rounded and cast to an int pixel value. The comparison is false for NaN and
+// for the infinities too, so they need no test of their own.
+bool InPixelRange(double v) { return std::fabs(v) <= kMaxPixel; }
+
 // The views point into the argument's characters and must not outlive them. "a\n\nb" gives "a", ""
 // and "b", and a trailing newline adds an empty last line that counts towards the height.
 std::vector<std::string_view> SplitLines(std::string_view s) {
@@ -34,7 +44,11 @@
 int TextRenderer::PixelSize(float pixelsPerUnit) const {
   float scale = std::fabs(transform().lossyScale().y);
   // 0.4 units at scale 1 and 100 pixels per unit give 40 pixels.
-  return static_cast<int>(std::lround(size_ * scale * pixelsPerUnit));
+  float px = size_ * scale * pixelsPerUnit;
+  // The cast would turn a value outside the int range into an unrelated size, perhaps a positive one.
+  // 0 already means "nothing to draw" to the callers.
+  if (!InPixelRange(px)) return 0;
+  return static_cast<int>(std::lround(px));
 }
 
 Vec2 TextRenderer::Measure() const {
@@ -44,7 +58,8 @@
   auto lines = SplitLines(text_);
   int w = 0;
   for (auto l : lines) w = std::max(w, raster.Measure(l, px, bold_));
-  int h = raster.LineSkip(px, bold_) * static_cast<int>(lines.size());
+  // A large size times many lines can pass the int range.
+  int64_t h = static_cast<int64_t>(raster.LineSkip(px, bold_)) * static_cast<int64_t>(lines.size());
   return {w / 100.0f, h / 100.0f};
 }
 
@@ -62,6 +77,11 @@
   if (px < 1) return;
   auto& raster = TextRaster::Get();
   if (!raster.available()) return;
+  Vec3 wp = transform().position();
+  Vec2 p = ctx.ToPixel({wp.x, wp.y});
+  // Tested before the lines are rendered, so that a text without a usable position does not fill the
+  // cache.
+  if (!InPixelRange(p.x) || !InPixelRange(p.y)) return;
   auto lines = SplitLines(text_);
   std::vector<std::shared_ptr<const TextRaster::Line>> rendered;
   int blockW = 0;
@@ -71,9 +91,7 @@
     if (rendered.back()) blockW = std::max(blockW, rendered.back()->width);
   }
   int skip = raster.LineSkip(px, bold_);
-  int blockH = skip * static_cast<int>(lines.size());
-  Vec3 wp = transform().position();
-  Vec2 p = ctx.ToPixel({wp.x, wp.y});
+  int64_t blockH = static_cast<int64_t>(skip) * static_cast<int64_t>(lines.size());
   // The enum runs row by row: LowerCenter is 7, so column 1 and row 2, which moves the block left
   // by half its width and up by its full height.
   int col = static_cast<int>(anchor_) % 3, row = static_cast<int>(anchor_) / 3;
@@ -86,9 +104,12 @@
     if (alignment_ == TextAlignment::Center) x += (blockW - line->width) * 0.5f;
     if (alignment_ == TextAlignment::Right) x += blockW - line->width;
     // The top is rounded once and whole skips are added, which keeps the line spacing even.
-    int y = static_cast<int>(std::lround(top)) + static_cast<int>(i) * skip;
-    DrawCoverage(ctx.frame, line->coverage.data(), line->width, line->height, line->width, static_cast<int>(std::lround(x)), y,
-                 color_);
+    int64_t y = std::llround(top) + static_cast<int64_t>(i) * skip;
+    // Tested for each line and not for the block: a tall block can start far above the frame and
+    // still have rows inside it.
+    if (!InPixelRange(x) || !InPixelRange(static_cast<double>(y))) continue;
+    DrawCoverage(ctx.frame, line->coverage.data(), line->width, line->height, line->width,
+                 static_cast<int>(std::lround(x)), static_cast<int>(y), color_);
   }
 }
 
